In the sound player tests, the code that mixes one 441-frame tick and keeps its left samples is written out twice, and only one copy explains the stereo layout. State it once, so both places stay in step. The checks and samples must not change.

`Run` mixes a tick with `Mix16(441)` and then walks the result two values at a time, because the mix is interleaved stereo and the even positions hold the left side. The loop that fills `second` in the dry-run test repeats the same two statements with a different destination. The tick length and the stride of 2 therefore live in two places, and the comment on the layout stands only in `Run`. If one copy took a different tick length or side, the two parts of that test would no longer measure the same thing.

The test loop cannot simply call `Run`. It records `writeBefore` ahead of `ProcessSoftSoundPlayers` and breaks once `queuedSamples` is 0, before that tick is mixed. `Run` always mixes after the feed, so using it there would advance the cursor before the flags are checked. What the two loops really share is the mix and the selection of the left side, so I move just that into a fixture member, `MixTick`, and leave the feed to the caller. A callback or a stop condition on `Run` would also work, but it would hide the ordering that the test depends on.

`MixTick` appends to a vector that the caller passes in, since both loops accumulate over several ticks. Returning a fresh vector would bring back an insert at each call. `Mix16(441)` returns left and right pairs, so a tick has 882 values. If they begin 1000, 1000, 0, 0, the present loops append 1000 and then 0, and `MixTick` appends the same two. A whole tick adds 441 entries either way. When the feed empties the queue, the break still comes first and nothing is appended for that tick.

No expectation changes and no new case is needed, because the fixture's existing tests already exercise both callers. The explanation of the interleaving moves with the loop, and the new member's comment says why it does not run the feed.

@@ -342,11 +342,16 @@
             // The feed must run before the mix of the same tick, or the cursor could reach data
             // not yet written.
             ProcessSoftSoundPlayers();
-            std::vector<int> v = Mix16(441);
-            // The mix is interleaved stereo, so every second value from 0 is the left side.
-            for (size_t i = 0; i < v.size(); i += 2) left.push_back(v[i]);
+            MixTick(left);
         }
         return left;
+    }
+    // Mixes one tick of 441 frames and adds its left samples to the end of `left`. The feed is the
+    // caller's, which may have to look at the player between the feed and the mix.
+    void MixTick(std::vector<int>& left) {
+        const std::vector<int> v = Mix16(441);
+        // The mix is interleaved stereo, so every second value from 0 is the left side.
+        for (size_t i = 0; i < v.size(); i += 2) left.push_back(v[i]);
     }
 
     int handle_ = -1;
@@ -379,8 +384,7 @@
         writeBefore = s_->outWritePos;
         ProcessSoftSoundPlayers();
         if (s_->queuedSamples == 0) break;
-        std::vector<int> v = Mix16(441);
-        for (size_t i = 0; i < v.size(); i += 2) second.push_back(v[i]);
+        MixTick(second);
     }
     EXPECT_EQ(s_->ranDry, 0);
     // The 441 samples go out in one feed, so the dry point lies 882 bytes after the old write
